The tests for how permanence files are spelled leave out part of what the program accepts. The directive `!Maximaler Verlust` has no case, so a change to its spelling or its text would go unnoticed. `HatMehrereZahlen`, which judges a single line, is not tested either. The format case with directives has no directive line with two numbers, so it would pass even if directives were counted. Please cover these three points with the behaviour as it stands: accepted and refused spellings of the directive, the line check and its agreement with `FormatErkennen`, and directives whose text holds two numbers.

`Direktive::Art` has four values, and the cases here deal with `Anfangssaldo`, `Favoritenspiel` and `ZweiDrittelGesetz`. The fourth, `MaxVerlust`, belongs to the line `!Maximaler Verlust TEXT`, which stands for the max-loss dialog. If its keyword were misspelled in `Direktive::Erkennen`, such a line would be taken as typed text, and these tests would still pass. That is the main gap I want to close.

The rule for this directive is the one the `!Anfangssaldo` cases already pin. The header says that the text of a dialog directive is everything after the name and its blank, as it stands, and that any other line is typed text. So `!Maximaler Verlust 200` has to give `MaxVerlust` with the text `200`, and the same line with only the closing blank has to give an empty text. With two blanks before a 3 and one behind it, the text is ` 3 `, because only the first blank belongs to the keyword. `An` stays false in all three cases, since it only matters for the check boxes.

This name differs from `!Anfangssaldo` in one respect: it has a blank inside it. That gives refusals of its own, so copying the `!Anfangssaldo` ones would not be enough. Besides the missing final blank and the lower-case first letter, I want a doubled inner blank and a missing inner blank to yield `nullopt`. The existing test body already handles both outcomes, so new entries in the present table are enough and a separate test is unnecessary.

The second point is the format case made of `!Anfangssaldo 500`, `!2/3 Gesetz an` and `7`. It is meant to show that directives do not count, but it cannot show that. The first line holds one number. In the second, `2/3` is not a run of digits between separators, so that line holds none. The text would be `Getippt` even if `FormatErkennen` treated directives like any other line. An amount typed with a blank for the thousands makes the difference visible: in `!Anfangssaldo 1 000`, both `1` and `000` are runs of digits. If the line counted, the text would become `Liste`; the header says it does not count, so `Getippt` is right. I put `!Maximaler Verlust 2 000` into the same text, and the old case stays as it is.

The third point is `HatMehrereZahlen`. The header declares it as the answer for one line without its line end, counting numbers as `FormatErkennen` does. The format cases probably reach it indirectly, but that depends on how `FormatErkennen` is built, and nothing here calls it by name. It therefore gets a small table of its own, holding a line and the expected answer.

For each of those lines I check two things: the answer itself, and the format that `FormatErkennen` gives to a text consisting of that line alone. The second check expresses the header's promise that both count in the same way. For `7 x 8` the answer is true and the format `Liste`; for `12.5 3` the answer is false and the format `Getippt`. If the two functions ever drifted apart, one of the two expectations would fail, and the message would include the line.

The remaining lines sit at the boundary between one number and two. An empty line and a lone `7` are false, while the comma, semicolon, tab and blank each separate numbers. The comment sign needs more than `7 # 8`: `# 7 8` has both numbers behind the sign and is false, and `7 8 # 9` has two before it and stays true. I keep directive lines out of this table, because the header states that rule for a whole text, and the new format case pins it there.

Only the test tables, one comment, a using declaration and the new line test are affected. No present case is removed or loosened, and the program itself needs no change. The expectations follow from the headers and the neighbouring cases, so I expect them to hold for the program as it stands.

@@ -14,6 +14,7 @@
 
 using tarvello::permanenzdatei::Direktive;
 using tarvello::permanenzdatei::FormatErkennen;
+using tarvello::permanenzdatei::HatMehrereZahlen;
 using tarvello::permanenzdatei::Permanenzablage;
 using tarvello::permanenzdatei::Permanenzformat;
 
@@ -46,11 +47,16 @@
 // The blank after !Anfangssaldo belongs to the keyword: with it and nothing more the line is a
 // directive with an empty text, without it none. Of the three blanks before the 7 two stay in the
 // text, as does the one behind it. The switches have to match to the last character.
+// !Maximaler Verlust keeps its text by the same rule; the one blank inside its name is part of
+// the spelling.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, DirektivenSchreibweise,
     ::testing::Values(DirektivenFall{"!Anfangssaldo 500", Art::Anfangssaldo, "500", false},
                       DirektivenFall{"!Anfangssaldo ", Art::Anfangssaldo, "", false},
                       DirektivenFall{"!Anfangssaldo   7 ", Art::Anfangssaldo, "  7 ", false},
+                      DirektivenFall{"!Maximaler Verlust 200", Art::MaxVerlust, "200", false},
+                      DirektivenFall{"!Maximaler Verlust ", Art::MaxVerlust, "", false},
+                      DirektivenFall{"!Maximaler Verlust  3 ", Art::MaxVerlust, " 3 ", false},
                       DirektivenFall{"!Favoritenspiel an", Art::Favoritenspiel, "", true},
                       DirektivenFall{"!Favoritenspiel aus", Art::Favoritenspiel, "", false},
                       DirektivenFall{"!2/3 Gesetz an", Art::ZweiDrittelGesetz, "", true},
@@ -59,6 +65,10 @@
                       DirektivenFall{"!Anfangssaldo", std::nullopt, "", false},
                       DirektivenFall{"!anfangssaldo 500", std::nullopt, "", false},
                       DirektivenFall{" !Anfangssaldo 500", std::nullopt, "", false},
+                      DirektivenFall{"!Maximaler Verlust", std::nullopt, "", false},
+                      DirektivenFall{"!maximaler Verlust 200", std::nullopt, "", false},
+                      DirektivenFall{"!Maximaler  Verlust 200", std::nullopt, "", false},
+                      DirektivenFall{"!MaximalerVerlust 200", std::nullopt, "", false},
                       DirektivenFall{"!Favoritenspiel ja", std::nullopt, "", false},
                       DirektivenFall{"!Favoritenspiel an ", std::nullopt, "", false},
                       DirektivenFall{"!2/3 Gesetz  an", std::nullopt, "", false},
@@ -96,8 +106,36 @@
                       Formatfall{"# 100000 Coups, Saat 1\n7\n", Getippt},  // a comment
                       Formatfall{"7 # 8\n", Getippt},
                       Formatfall{"!Anfangssaldo 500\n!2/3 Gesetz an\n7\n", Getippt},
+                      // two numbers in one line, but the lines are directives
+                      Formatfall{"!Anfangssaldo 1 000\n!Maximaler Verlust 2 000\n7\n", Getippt},
                       Formatfall{"12.5 3\n", Getippt}, Formatfall{"x 7\n", Getippt},
                       Formatfall{"7 x 8\n", Liste}));
+
+// One line, given without its line end, and whether it holds two or more numbers.
+struct Zeilenfall {
+    std::string zeile;
+    bool mehrere;
+};
+
+class MehrereZahlen : public ::testing::TestWithParam<Zeilenfall> {};
+
+// The answer for the line has to agree with the format of a text made of that line alone.
+TEST_P(MehrereZahlen, EineZeileZaehltWieDerText)
+{
+    const Zeilenfall& fall = GetParam();
+    EXPECT_EQ(HatMehrereZahlen(fall.zeile), fall.mehrere) << fall.zeile;
+    EXPECT_EQ(FormatErkennen(fall.zeile), fall.mehrere ? Liste : Getippt) << fall.zeile;
+}
+
+// Only what stands before the comment sign counts: nothing in # 7 8, two numbers in 7 8 # 9.
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, MehrereZahlen,
+    ::testing::Values(Zeilenfall{"", false}, Zeilenfall{"7", false},
+                      Zeilenfall{"22,35,20", true}, Zeilenfall{"1;2", true},
+                      Zeilenfall{"1\t2", true}, Zeilenfall{"9 10", true},
+                      Zeilenfall{"7 x 8", true}, Zeilenfall{"12.5 3", false},
+                      Zeilenfall{"7 # 8", false}, Zeilenfall{"# 7 8", false},
+                      Zeilenfall{"7 8 # 9", true}));
 
 // Six digits are the least width, not a limit: 1 is padded to 000001, 1000000 keeps its seven.
 // From there on the names no longer sort as text in the order of their numbers, since
